The rule book keeps area ids and rule names without surrounding whitespace, but lookups and removals compare the text exactly as given. Removing "area-1 " or the rule " In" therefore fails although the item exists. A rule's own area ids are kept untrimmed, so a rule naming " area-1" never refers to area-1 and still carries that text after the area is gone.

Surrounding whitespace should not matter in any of these places. Rules should hold trimmed area ids, with entries that differ only by whitespace becoming one, and removal signals should carry the kept id or name.

The book has a normal form for its keys and applies it on only one side. replaceAll sets `m_areas.last().id` to `area.id.trimmed()` and the rule's name to `rule.name.trimmed()`, and putRule trims `kept.name` before it searches. The search itself does nothing of the kind: `areaIndex` and `ruleIndex` compare the kept key with whatever text they receive. So a caller can put a rule named " In", see it accepted, and then get false from `removeRule` for that same " In".

The second half of the problem sits inside the rules. `Rule::areas` is a list of area ids, and neither putRule nor replaceAll touches it. A rule can therefore hold " area-1" while the area is kept as "area-1". Nothing complains, because the rule has a name and a non-empty area list, which is probably as far as `problem()` can look without knowing the book's areas. The two texts never compare equal, so the rule most likely never fires for that area.

Take a book with the area "area-1" and an Enters rule "Yard" whose areas are [" area-1"]. Today putRule keeps [" area-1"]. `removeArea("area-1")` then runs `rule.areas.removeAll(id)` with "area-1", which removes 0 entries, so no `rulePut` is emitted and the rule goes on naming an area that no longer exists. With the ids trimmed on the way in, the rule is kept with ["area-1"], `removeAll` takes out 1 entry, and the rule is put again, as the header promises for a rule that names the area.

The removal calls show the other side. `removeArea("area-1 ")` gets -1 from `areaIndex` today and returns false. Once the search trims its argument, it finds the area, emits `areaRemoved` with "area-1" and takes that id out of the rules. The calling code hands over text that comes from elsewhere, for instance `remove.toString()`, so a stray space there is quite possible.

I want the trimming of search keys inside `areaIndex` and `ruleIndex` rather than at each public method. The lookups `area()` and `rule()` should go through these two helpers as well, so they gain the same tolerance without a change of their own. Trimming once before the loop also keeps the search as cheap as it is now. A key that is blank after trimming becomes an empty text, and replaceAll should never keep an area under an empty id, so a blank id still finds no area.

A tolerant search is not enough for `removeArea` and `removeRule`, because they also pass the key on. If `removeArea` found the area but emitted the given "area-1 ", listeners that hold items by id would look for the wrong key, and `removeAll` would again miss the rules. So both methods take the id or name from the item they remove and use that from then on. For a call that succeeds today the given text already equals the kept one, so the signal's value does not change for it.

Taking the key from the removed item has a further benefit. The parameters are references, and today `id` and `name` are read after `removeAt`. If a caller passed the kept item's own id or name, that reference would no longer be reliable at that point. With `takeAt`, the key is held in a local `QString` before any signal goes out, and the parameter is not read again.

For the rules I prefer one function that yields the form the book keeps, used by both putRule and replaceAll. The alternative of trimming `rule.areas` separately in each method would repeat the omission risk that produced this problem. Only the name and the area ids belong in it. Vehicles and groups are not keys of this book, so I leave them exactly as they arrive.

Trimming can make two entries of one rule equal, for example ["area-1", " area-1"]. Keeping both would name the same area twice in a list that other parts display and share, so one of them should go. I do not want to use a general `removeDuplicates`, because a list like ["area-1", "area-1"] is kept as it stands today and is not part of this problem. An entry is therefore skipped only when trimming altered it and its trimmed form is in the given list or has already been kept.

A blank entry needs care. Dropping it looks tidy, but a Speed rule without areas applies anywhere, so a rule with areas [" "] would suddenly cover the whole map. Keeping the entry as an empty id means it still names no area, and the list is never emptied by trimming. It also means that calling `problem()` on the rule as given remains sound with regard to areas, since an area list that is not empty stays not empty.

Equality in putRule is checked on the trimmed rule, so putting "Yard" with [" area-1"] over a kept "Yard" with ["area-1"] now counts as equal and emits nothing. Today it would replace the sound list with the unusable one. In replaceAll, the first of several rules with the same trimmed name still wins, and rules loaded with padded area ids are put right as they come in. The comment in `removeRule` that says the name is matched as given becomes false and has to go, and the opening comment should state the whitespace rule.

Tests should pin down that an area and a rule can be found and removed by padded text, and that the removal signals carry the trimmed key. They should also check that a rule put with [" area-1"] is kept with ["area-1"] and loses that entry when the area is removed, both after putRule and after replaceAll. For the list itself, ["area-1", " area-1"] should give one entry, ["area-1", "area-1"] should stay at two, and [" "] should give one empty entry. Finally, putting an equal rule that differs only by whitespace should emit no signal.

@@ -1,12 +1,41 @@
 /*
- * Keeps areas and rules in lists and finds them by linear search on id or name. The put and remove
- * methods emit a detailed signal and then areasChanged or rulesChanged. A put that finds an equal
- * item already there emits nothing. replaceAll emits only the two whole-list signals, even when
- * nothing changed.
+ * Keeps areas and rules in lists and finds them by linear search on id or name. Ids and names are
+ * kept without surrounding whitespace, as are the area ids inside a rule, and a search ignores
+ * such whitespace in the text it is given. The put and remove methods emit a detailed signal and
+ * then areasChanged or rulesChanged. A put that finds an equal item already there emits nothing.
+ * replaceAll emits only the two whole-list signals, even when nothing changed.
  */
 #include "rules/RuleBook.h"
 
 namespace mapvale {
+
+namespace {
+
+// The ids without surrounding whitespace, in the order given. An entry that trimming makes equal
+// to another one is left out; entries that were equal as given all stay. A blank entry stays as an
+// empty id: dropping it could leave a speed rule without areas, which then applies anywhere.
+QStringList trimmedIds(const QStringList& ids) {
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        const bool altered = trimmed != id;
+        if (altered && (ids.contains(trimmed) || kept.contains(trimmed)))
+            continue;
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The rule in the form the book keeps: its name and area ids are the keys that are searched for,
+// so they are trimmed; everything else stays as given.
+Rule trimmedRule(Rule rule) {
+    rule.name = rule.name.trimmed();
+    rule.areas = trimmedIds(rule.areas);
+    return rule;
+}
+
+} // namespace
 
 // Points into m_areas, so the pointer holds only until the list next changes.
 const Area* RuleBook::area(const QString& id) const {
@@ -54,14 +83,15 @@
     const int index = areaIndex(id);
     if (index < 0)
         return false;
-    m_areas.removeAt(index);
-    emit areaRemoved(id);
+    // The id as kept, not as given: listeners and rules know the area by its trimmed id.
+    const QString keptId = m_areas.takeAt(index).id;
+    emit areaRemoved(keptId);
     emit areasChanged();
     // Rule signals follow areaRemoved, so listeners see the area gone before the rules that named
     // it change.
     bool rulesTouched = false;
     for (Rule& rule : m_rules) {
-        if (rule.areas.removeAll(id) > 0) {
+        if (rule.areas.removeAll(keptId) > 0) {
             rulesTouched = true;
             emit rulePut(rule);
         }
@@ -78,8 +108,9 @@
             *why = problem;
         return false;
     }
-    Rule kept = rule;
-    kept.name = kept.name.trimmed();
+    // Compared after trimming, so a put that differs only by whitespace around the name or an
+    // area id emits nothing.
+    const Rule kept = trimmedRule(rule);
     const int index = ruleIndex(kept.name);
     if (index >= 0) {
         if (m_rules.at(index) == kept)
@@ -94,12 +125,12 @@
 }
 
 bool RuleBook::removeRule(const QString& name) {
-    // The name is matched as given, not trimmed as putRule does.
     const int index = ruleIndex(name);
     if (index < 0)
         return false;
-    m_rules.removeAt(index);
-    emit ruleRemoved(name);
+    // The name as kept, not as given: listeners know the rule by its trimmed name.
+    const QString keptName = m_rules.takeAt(index).name;
+    emit ruleRemoved(keptName);
     emit rulesChanged();
     return true;
 }
@@ -114,25 +145,27 @@
             m_areas.last().id = area.id.trimmed();
         }
     m_rules.clear();
+    // Trimmed as in putRule; of several rules with the same trimmed name, the first is kept.
     for (const Rule& rule : rules)
-        if (rule.problem().isEmpty() && ruleIndex(rule.name.trimmed()) < 0) {
-            m_rules.append(rule);
-            m_rules.last().name = rule.name.trimmed();
-        }
+        if (rule.problem().isEmpty() && ruleIndex(rule.name) < 0)
+            m_rules.append(trimmedRule(rule));
     emit areasChanged();
     emit rulesChanged();
 }
 
+// Kept ids and names are trimmed, so both searches trim the text they are given before comparing.
 int RuleBook::areaIndex(const QString& id) const {
+    const QString wanted = id.trimmed();
     for (int i = 0; i < m_areas.size(); ++i)
-        if (m_areas.at(i).id == id)
+        if (m_areas.at(i).id == wanted)
             return i;
     return -1;
 }
 
 int RuleBook::ruleIndex(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (int i = 0; i < m_rules.size(); ++i)
-        if (m_rules.at(i).name == name)
+        if (m_rules.at(i).name == wanted)
             return i;
     return -1;
 }
